When a mesh collider that is a trigger gets a new mesh, sleeping bodies are treated as if they were standing on it: one whose footing still looks sound is left asleep. Bullet does not test a sleeping body against a static shape, so a body that the new triangles now reach may never get its OnTriggerEnter. Replacing a trigger's mesh, in one piece or in cells, should wake the sleeping bodies whose boxes meet the part that changed. Bodies on layers the trigger never meets should sleep on. Solid ground must behave as it does today.

The comment at the top of the file states the constraint behind all of this: sleeping bodies are never tested against a static shape, so a swap has to decide whom to wake. Today there is one rule for every mesh, which is to wake the bodies whose support is gone and leave the rest asleep. That rule suits ground. It does not suit a trigger, which holds nobody up and exists to report who touches it.

In the cell path, once `changed` is known to be true, the code goes straight on to the sleepers and requires their resting points, or the corners and middle of a placed body's box, to still be on the ground. Nothing there asks about `b.trigger`. In the one-piece path the condition is `mesh && b.kind == BodyKind::Static`, and it lets a static trigger mesh into the same support judgement. For a trigger the answer comes out backwards: a body whose feet lie exactly on the new triangles counts as supported and stays asleep, although it is the body that should be reported.

Take a flat trigger mesh kept in one piece, lying at y = 1 and reaching from x = 0 to x = 4, with its object at the origin and not rotated. A figure sleeps with its box from x = 4.7 to 5.3 and from y = 0 to 2. The mesh is then replaced by one that reaches x = 6. At present the figure is judged by the bottom of its box at y = 0, which is a metre below anything that changed, so it should stay asleep and get no report. With the new branch, the changed box runs from roughly x = 4 to 6 around y = 1, the figure's box meets it, and the figure is woken so that the next step can find the contact.

The same mesh kept in cells goes wrong in the same way, and there I can be precise about where the change is. `changedBoxes` holds one box per changed cell, covering its shape before and after, so I wake the sleepers in each of those boxes and not in the union of `changedLo` and `changedHi`. Two changed cells at opposite ends of a large trigger then do not disturb a crowd sleeping between them.

`WakeBodiesIn` is the obvious tool, and for a one-off change it is fine. For a trigger replaced every frame, though, its contract is every dynamic body in the box, with nothing said about layers. A trigger never reports to a body whose layer it does not meet, so keeping such bodies awake is wasted work. `PairFilter::Allows` takes two bodies, so I use it to pick among the sleepers. The cell path already has a callback that collects sleeping dynamic bodies. I move it into a small function that the support check and the trigger rule both call, which avoids a second copy of that query.

Cells being made for the first time need separate care, because `UpdateCells` is also how the cells of a new body enter the world. Figures placed asleep in the same step as a level's triggers are meant to stay asleep, and `WakeBodiesIn` has its `sparePlaced` argument for exactly that. So when the body had no cells before the merge, I call it with `true` over the whole changed box. That also covers a trigger that was empty and then gets triangles. The state has to be read before the merge, since the merge moves cells out of `b.cells` and swaps the list.

In the one-piece path there are two sources for the region. If the outlines could be compared, `changedLo` and `changedHi` bound the difference in the mesh's frame, and `WorldBox` carries that box into the world. Otherwise they still hold minus and plus `BT_LARGE_FLOAT`, and I take the union of the old box in `lo0` and `hi0` with the box of the new shape.

One trap is a swap to an identical flat mesh. The region may then come back inverted, with its low corner above its high one. `WorldBox` takes the minimum and maximum over all eight corners, so it would turn an inverted box into an enormous one, and every sleeper in the world on a layer the trigger meets would wake. I still have to check what `ChangedRegion` returns in that case, but the guard `changedLo.x() <= changedHi.x()` is cheap and safe either way, because the untouched default passes it.

There are visible effects beyond the missing reports. A sleeping body whose box meets the changed part of a trigger is now woken even if its old contact points are still good, and near a trigger that changes every frame it will be woken again and again. I accept that, because a sleeping body cannot be tested. In the other direction, a body on a layer that the trigger never meets is no longer woken by a replacement just because its feet miss the triangles. The pair's history should survive, since the tracker follows contacts from step to step, so a body already inside should probably not get a second enter.

A test should put a body to sleep beside a flat trigger at waist height, replace the mesh with one that reaches it, step, and expect one OnTriggerEnter, both with a cell size of 0 and above 0. A second body on a layer that does not meet the trigger's should still be asleep, and so should one far from the changed cells. Replacing the mesh with an identical one should wake nobody. The existing checks on sleepers over solid ground should pass as they stand, because both new branches require `b.trigger`.

@@ -2,6 +2,8 @@
 // hole moves. Bullet keeps contact points made against the old triangles, and sleeping bodies
 // are never tested against a static shape, so after the swap the old contacts are dropped and
 // the sleeping bodies whose support is gone are woken; the rest sleep on undisturbed.
+// A trigger holds nobody up: after its swap the sleeping bodies that meet what changed are
+// woken, so that the next step finds who touches it now.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -155,6 +157,32 @@
   return OwnedShape(std::move(shape), std::move(arrays), counter);
 }
 
+// The sleeping dynamic bodies whose boxes meet [lo, hi]; the list is good until the next call.
+const std::vector<btCollisionObject*>& SleepersIn(btDbvtBroadphase& broadphase, const btVector3& lo,
+                                                  const btVector3& hi) {
+  struct Sleepers : btBroadphaseAabbCallback {
+    std::vector<btCollisionObject*> found;
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      const Body* body = BodyOf(object);
+      if (body && body->kind == BodyKind::Dynamic && !object->isActive()) found.push_back(object);
+      return true;
+    }
+  };
+  thread_local Sleepers sleepers;  // kept from call to call for its memory
+  sleepers.found.clear();
+  broadphase.aabbTest(lo, hi, sleepers);
+  return sleepers.found;
+}
+
+// Wakes the sleeping bodies that meet [lo, hi], where `trigger` changed; those on layers it
+// never meets sleep on, as it has nothing to report of them.
+void WakeForTrigger(btDbvtBroadphase& broadphase, const PairFilter& filter, const Body& trigger,
+                    const btVector3& lo, const btVector3& hi) {
+  for (btCollisionObject* object : SleepersIn(broadphase, lo, hi))
+    if (filter.Allows(trigger, *BodyOf(object))) object->activate(true);
+}
+
 void Grow(btVector3& lo, btVector3& hi, const btCollisionObject& o) {
   btVector3 a, b;
   o.getCollisionShape()->getAabb(o.getWorldTransform(), a, b);
@@ -212,6 +240,7 @@
   // gone; the box of everything that changed (in world space) decides whom to wake.
   btVector3 changedLo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), changedHi = -changedLo;
   bool changed = false;
+  const bool hadCells = !b.cells.empty();
   // Each changed cell's box (before and after, in world space): a resting point outside all of
   // them stands on triangles that are the same as before.
   std::vector<std::pair<btVector3, btVector3>>& changedBoxes = cellChangedBoxes;
@@ -283,6 +312,16 @@
   next.clear();
   if (!changed) return;
 
+  if (b.trigger) {
+    // No support to judge: whoever meets a changed cell must be tested against it again.
+    if (hadCells) {
+      for (const auto& [lo, hi] : changedBoxes) WakeForTrigger(*broadphase, filter, b, lo, hi);
+    } else {
+      WakeBodiesIn(changedLo, changedHi, true);  // its first cells: bodies placed asleep with them sleep on
+    }
+    return;
+  }
+
   // Sleeping bodies over the changed cells: each of their resting points (or, for a body placed
   // asleep, the corners and middle of its box's bottom) must still be on the ground.
   const btVector3 reach(kPlacedTolerance, kPlacedTolerance, kPlacedTolerance);
@@ -319,22 +358,10 @@
         }
     return false;
   };
-  struct Sleepers : btBroadphaseAabbCallback {
-    std::vector<btCollisionObject*> found;
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      const Body* body = BodyOf(object);
-      if (body && body->kind == BodyKind::Dynamic && !object->isActive()) found.push_back(object);
-      return true;
-    }
-  };
-  thread_local Sleepers sleepers;
-  sleepers.found.clear();
-  broadphase->aabbTest(changedLo, changedHi, sleepers);
   // Only the sleepers over the change are looked at, each pair found by its key: the cost does
   // not grow with the crowd resting elsewhere.
   const std::uint32_t groundId = Access::link(c).id;
-  for (btCollisionObject* object : sleepers.found) {
+  for (btCollisionObject* object : SleepersIn(*broadphase, changedLo, changedHi)) {
     const Body& sleeper = *BodyOf(object);
     bool supported = true, hasPoints = false;
     for (const Collider* part : sleeper.colliders) {
@@ -422,7 +449,19 @@
   const auto* mesh = desc.kind == ShapeKind::Mesh && b.shapes.front().arrays()
                          ? static_cast<const btBvhTriangleMeshShape*>(b.shapes.front().get())
                          : nullptr;
-  if (mesh && b.kind == BodyKind::Static) {
+  if (mesh && b.kind == BodyKind::Static && b.trigger) {
+    // No support to judge: whoever meets what changed must be tested against it again.
+    btVector3 worldLo, worldHi;
+    if (changedLo.x() > -BT_LARGE_FLOAT) {
+      WorldBox(b.object->getWorldTransform(), changedLo, changedHi, worldLo, worldHi);
+    } else {
+      BodyBox(b, worldLo, worldHi);
+      worldLo.setMin(lo0);
+      worldHi.setMax(hi0);
+    }
+    // An inverted box means that nothing changed (WorldBox would make a huge one of it).
+    if (changedLo.x() <= changedHi.x()) WakeForTrigger(*broadphase, filter, b, worldLo, worldHi);
+  } else if (mesh && b.kind == BodyKind::Static) {
     const btTransform toLocal = b.object->getWorldTransform().inverse();
     for (const Rest& r : resting) {
       if (r.object->isActive()) continue;
